The benchmarks for the container and for the direct way repeat each other. The container and direct versions of the write and read benchmarks differ only in the functions they call and in one error text. The container's writer and reader each step a pointer through the body's values by hand. Someone who changes how one way is measured can forget the other, and the comparison between them then stops being fair. Make each pair share one measuring procedure and one walk over the values. Keep the benchmark names, timed work, byte counts and error texts as they are.

The point of these benchmarks is a comparison, so the container and the direct way must be measured in exactly the same manner. Today that rests on copied code. BM_ContainerWrite and BM_DirectWrite both call SetUp, run a timed loop around DoNotOptimize, and report iterations times the length of the body's text. The one real difference is whether the loop calls WriteContainer or WriteDirect.

The read pair is the same story with more lines. BM_ContainerRead and BM_DirectRead each call SetUp, make a file once before the loop, allocate a buffer of the body's length, read into it in every iteration, compare it once afterwards and report the bytes. They differ in the writer, the reader and the text given to SkipWithError. The comments that explain the byte count and the single comparison stand only in the container versions, so a reader of the direct versions has to find them next door.

The second repetition is the walk over the values. WriteContainer starts a pointer at body.text.data(), calls WriteData for each entry of valueSizes and advances the pointer by the size. ReadContainer does the same with a pointer into the destination buffer and ReadData. Both depend on the rule stated in Body, that the values lie end to end, and the two walks have to agree, because the container returns its values in the order and sizes in which they were written.

I put the walk into Body itself, as a const member template ForEachValue that passes an offset and a size to a callable. Body owns the rule about the layout, so this is where the arithmetic belongs. An offset suits both users better than a pointer, because the writer applies it to the body's text and the reader applies it to another buffer. The cast to int32_t, which both calls need since WriteData and ReadData take an int32_t count, moves in there too. The comment on text has to change with it, because the readers and writers no longer step a pointer themselves.

Suppose valueSizes begins with 18, 29 and 45. Under the present lines the writer's pointer stands at text.data() for the first call, 18 bytes further for the second and 47 bytes further for the third, and ends up at 92. Under the new lines the callable receives the pairs (0, 18), (18, 29) and (47, 45), and the running offset ends at 92. Adding those offsets to body.text.data() or into.data() gives the same addresses, so WriteData and ReadData see the same arguments in the same order. An empty valueSizes would produce no call in either form.

For the benchmarks I add two function templates, RunWrite and RunRead. RunWrite takes the function that produces the file. RunRead takes the producer, the reader and the error text. The four BM_ functions stay as thin wrappers with their present names, since those names are what the registrations use and what a command-line filter matches. Registering the templates directly with captured arguments would save the wrappers, but it would change the reported names, which is not worth it for a cleanup.

The error text stays a parameter, because it tells which way failed. If one byte of the buffer is wrong after the last iteration, the container benchmark reports "container read back wrong data" and the direct one reports "direct read back wrong data", both before and after the change. The byte count is also unchanged: with a text of 10485800 bytes and 3 iterations, each of the four reports 31457400 bytes processed.

The thing to be careful about is the timed section. In RunRead the file and the buffer are still made before the loop, and the comparison still happens after it, so none of that enters the timing. Calling the writer or reader through a parameter may cost one indirect call per iteration, which is negligible next to compressing, encrypting or inflating a whole body. The callable passed to ForEachValue matters more, because it runs once per value. It is a lambda given to a template, so an optimising compiler will probably inline it into the loop and leave much the same code as the handwritten one.

I considered a single template for all four benchmarks, with a flag or an optional reader, but writing and reading have different preparation and only reading has a check afterwards. One template would need branches that hide the procedure, while two short ones can each be read from top to bottom. I also leave the reporting line in both templates, since a helper for one statement used twice adds more to read than it removes.

No separate test is needed to pin this down. The comparison in RunRead already covers the shared walk: a wrong offset or size while reading leaves a buffer that differs from the body's text, and the benchmark is then marked as failed. What remains to check is that the program builds without new warnings, that the four benchmarks still appear under their names and that the two read benchmarks pass that comparison.

@@ -77,9 +77,20 @@
 // them (each value one write of its own).
 struct Body {
   // The values lie end to end, and the entries of valueSizes add up to the length of text. The
-  // readers and writers rely on that when they step a pointer through it.
+  // walk in ForEachValue relies on that to find where a value starts.
   std::string text;
   std::vector<uint32_t> valueSizes;
+
+  // Calls visit(offset, size) for each value in order, the offset counted from the start of text.
+  // The size comes as the int32_t that the container's calls take.
+  template <typename Visit>
+  void ForEachValue(Visit visit) const {
+    size_t offset = 0;
+    for (uint32_t size : valueSizes) {
+      visit(offset, static_cast<int32_t>(size));
+      offset += size;
+    }
+  }
 };
 
 // Built on the first call and shared by both ways. The fixed seed gives the same text in every
@@ -134,13 +145,11 @@
   StringStream out;
   TCryptStream c(out, kPassword, std::string(1, '\x09'), true);
   c.WriteString("Benchmark database", true);
-  const char* at = body.text.data();
   // One call per value, so the cost of many small writes through the stream is part of the
   // container's time.
-  for (uint32_t size : body.valueSizes) {
-    c.WriteData(at, static_cast<int32_t>(size), false);
-    at += size;
-  }
+  body.ForEachValue([&](size_t offset, int32_t size) {
+    c.WriteData(body.text.data() + offset, size, false);
+  });
   // Has to come before Take: whatever the stream still writes here must reach the string before it
   // is moved out.
   c.Finish();
@@ -157,11 +166,9 @@
   StringStream in(file);
   TCryptStream c(in, kPassword, "", true);
   benchmark::DoNotOptimize(c.ReadString(true));
-  char* at = into.data();
-  for (uint32_t size : body.valueSizes) {
-    c.ReadData(at, static_cast<int32_t>(size), false);
-    at += size;
-  }
+  body.ForEachValue([&](size_t offset, int32_t size) {
+    c.ReadData(into.data() + offset, size, false);
+  });
 }
 
 // A new cipher object for each call, so no chaining state is carried from one iteration into the
@@ -192,38 +199,41 @@
   TheBody();
 }
 
-void BM_ContainerWrite(benchmark::State& state) {
-  SetUp();
-  for (auto _ : state) benchmark::DoNotOptimize(WriteContainer());
+// Measures writing for either way; writeFile returns the finished file.
+template <typename WriteFile>
+void RunWrite(benchmark::State& state, WriteFile writeFile) {
+  SetUp();
+  for (auto _ : state) benchmark::DoNotOptimize(writeFile());
   // Counts the uncompressed body, not the bytes stored, so the rates of the two ways compare even
   // if their outputs differ in size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheBody().text.size()));
 }
 
-void BM_DirectWrite(benchmark::State& state) {
-  SetUp();
-  for (auto _ : state) benchmark::DoNotOptimize(WriteDirect());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheBody().text.size()));
-}
-
-void BM_ContainerRead(benchmark::State& state) {
-  SetUp();
-  const std::string file = WriteContainer();
+// Measures reading for either way: readFile unpacks what writeFile made into a buffer of the
+// body's length. wrongData is the error reported when the buffer does not hold the body.
+template <typename WriteFile, typename ReadFile>
+void RunRead(benchmark::State& state, WriteFile writeFile, ReadFile readFile,
+             const char* wrongData) {
+  SetUp();
+  const std::string file = writeFile();
   std::string into(TheBody().text.size(), '\0');
-  for (auto _ : state) ReadContainer(file, into);
+  for (auto _ : state) readFile(file, into);
   // One comparison after the loop keeps the check out of the timing; it sees what the last
   // iteration left in the buffer.
-  if (into != TheBody().text) state.SkipWithError("container read back wrong data");
+  if (into != TheBody().text) state.SkipWithError(wrongData);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheBody().text.size()));
 }
 
+void BM_ContainerWrite(benchmark::State& state) { RunWrite(state, WriteContainer); }
+
+void BM_DirectWrite(benchmark::State& state) { RunWrite(state, WriteDirect); }
+
+void BM_ContainerRead(benchmark::State& state) {
+  RunRead(state, WriteContainer, ReadContainer, "container read back wrong data");
+}
+
 void BM_DirectRead(benchmark::State& state) {
-  SetUp();
-  const std::string file = WriteDirect();
-  std::string into(TheBody().text.size(), '\0');
-  for (auto _ : state) ReadDirect(file, into);
-  if (into != TheBody().text) state.SkipWithError("direct read back wrong data");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheBody().text.size()));
+  RunRead(state, WriteDirect, ReadDirect, "direct read back wrong data");
 }
 
 void BM_WriteRatio(benchmark::State& state) {
